A bike that brushes a wall at a shallow angle should run along it, but today it sticks. Every physics step against the wall takes another share of its forward speed, while the heading keeps pointing into the wall, so even at full throttle it slows to a crawl. In a corner narrower than a right angle, sliding off the second wall can also send the bike back into the first.

Shallow contact should bring the bike round to run along the wall, keeping the speed it has in that direction, forwards or in reverse. Narrow corners should hold it. Steep hits must still stop it.

The comment in `sweep` says the bike should glance off walls instead of sticking, and within a single step it does: the part of the velocity that goes into the wall is removed and the rest runs along the surface. The trouble is in what `onPhysicsStep` makes of that result. It projects the slid velocity back onto the bike's forward direction and stores that projection in `forwardSpeed_`, while `heading_` stays as it was.

So the loss compounds. Take a bike touching a wall at 30 degrees with a forward speed of 40 m/s. The sweep removes 20 m/s of speed into the wall and leaves 34.6 m/s along it, but the projection onto forward is 30. The next step starts from 30, still aimed into the wall, and ends at 22.5, then about 16.9. With the default acceleration of 14 and a 0.02 s step, full throttle adds 0.28 m/s per step, so the speed settles near 0.84 m/s. That is sticking in all but name.

The second weakness is in `sweep` itself. It handles at most two contacts, and the slide along the second surface is never compared with the first. Take two vertical walls with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6), both already touching the bike's sphere, and a velocity of (0, 0, 10). The first slide gives (4.8, 0, 6.4), and the second gives about (-1.34, 0, 1.79). That result still has about 2.15 m/s going into the first wall, and it is returned as a safe velocity.

These two belong together. Once a bike keeps its speed along a wall, it arrives at the end of that wall faster, so it meets inner corners with more of its step left over. Fixing the speed loss alone would make the corner case matter more.

For the shallow contact, I want the bike to turn until it runs along the wall, and to keep the component of its velocity along the wall as its forward speed. Merely skipping the speed loss would not do: the heading would still point into the wall, and the bike would slide sideways at full speed for as long as the rider held the throttle. Turning the heading removes the cause, because once the bike is parallel there is nothing left for the wall to take.

I limit that turn to 240 degrees per second, which is 4.8 degrees in a 0.02 s step. Snapping the heading would be simpler, but the rotation is written to the transform every step, so a 30 degree jump would probably show as a jolt in whatever follows the bike. With the limit, the example above keeps 34.6 m/s after the first step and, leaving the throttle aside, about 31.3 after the second, when the angle is 25.2 degrees. Later steps cost less and less as the angle closes, so a sharper brush still costs more than a light one. The default `turnRate` is 90, so by default the rider cannot out-steer the wall.

Only shallow contacts qualify. The limit is a sine of 0.6 between the direction of travel and the wall, about 37 degrees. Above it the existing projection onto forward stays, so a head-on hit still brings `forwardSpeed_` to zero once the wall is reached. Below `kHoverSpeed` I also keep the existing rule, so that a bike that is almost standing still is not swung round by a surface it drifts against while climbing or diving.

The step needs to know which way the wall faces, but `sweep` returns only a velocity, and its declaration belongs to the class. I do not need to widen it: the difference between the slid and the wanted velocity points along the normal of the surface that took the speed. If that direction leans too far up or down, the contact is ground, a ceiling or a slope, and it does not count as a wall. In a right-angled corner where both walls hold the bike, the difference points straight back at it, so it reads as a head-on hit and the bike stops, which is what I want.

Reverse needs care with signs. The direction of travel is then opposite to forward, so the wall direction is worked out for the travel and flipped again for the heading, and `forwardSpeed_` keeps its negative sign. The heading is changed by a clamped `deltaAngle` rather than assigned, so it goes the short way round. `facing` is built before the sweep, so the rotation set at the end has to use the updated heading instead. `placeAt` already converts a direction to degrees with the same `atan2` formula, so both can share one helper.

In `sweep`, I advance the start point to where each surface is met and keep the normals met so far. After each contact the remaining velocity is slid along the newest surface, and if that leads back into an earlier one, only the line where the two meet is left. In the wedge example that line is vertical and the velocity has no vertical part, so the result is zero. A bike climbing in the same corner keeps its climb. If a third surface blocks that line too, nothing remains.

The alternative is to raise the loop count and keep the present body, but two walls that close in on each other would then pass the bike back and forth, and whatever direction the last pass left would still be returned unchecked. With four contacts allowed, I return only the distance already swept if all four are used up. There is one numerical trap: after sliding, rounding can leave a tiny component into the same wall, and repeated hits on it could use up the contacts and stall the bike. So after the first contact, a component of up to one thousandth of the speed counts as running along the surface.

An unobstructed step still returns its velocity as it came in, and a single flat wall gives the same slid velocity as today. What callers can notice is that `heading()` now changes during a shallow contact without any steering, that `forwardSpeed()` stays higher there, and that corners may return a different velocity. `blocked()` still reports that the step met something.

Tests should ride at a long wall at 30 degrees with the throttle held and check that the heading ends parallel to it, that the speed stays well above a crawl, and that the bike remains on its own side. The same ride in reverse should keep a negative speed. A wedge narrower than a right angle should hold the bike without it crossing either wall, with climbing still possible there. A head-on hit should still end with the bike stopped and its heading unchanged.

@@ -10,8 +10,41 @@
 namespace {
 constexpr float kSkin = 0.05f;          // kept between the swept sphere and what it meets
 constexpr float kHoverSpeed = 0.3f;     // m/s below which an idle bike counts as hovering
+constexpr int kMaxSlides = 4;           // surfaces one step may meet before it ends where it is
+constexpr float kAlongShare = 1e-3f;    // share of the speed into a surface that still counts as along it
+constexpr float kMaxWallSlant = 0.5f;   // upward or downward part of a normal up to which it is a wall's
+constexpr float kGlancing = 0.6f;       // sine of the angle to a wall (about 37 degrees) still a glance
+constexpr float kGlanceTurnRate = 240;  // degrees per second a glancing bike turns along the wall
 
 float approach(float value, float target, float rate, float dt) { return moveTowards(value, target, rate * dt); }
+
+float headingOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * 180.0f / kPi; }
+
+bool enters(Vector3 motion, Vector3 normal) { return Vector3::dot(motion, normal) < -kAlongShare * motion.length(); }
+
+// What is left of `motion` at the last of the `count` surfaces met, without entering the earlier ones.
+Vector3 alongSurfaces(Vector3 motion, const Vector3* normals, int count) {
+  const Vector3 last = normals[count - 1];
+  const Vector3 along = motion - last * Vector3::dot(motion, last);
+  for (int i = 0; i < count - 1; ++i) {
+    if (!enters(along, normals[i])) continue;
+    // Two surfaces closing in on each other leave only the line where they meet.
+    const Vector3 line = Vector3::cross(normals[i], last).normalized();
+    const Vector3 onLine = line * Vector3::dot(motion, line);
+    for (int j = 0; j < count - 1; ++j)
+      if (j != i && enters(onLine, normals[j])) return Vector3::zero();
+    return onLine;
+  }
+  return along;
+}
+
+// The level normal of the wall that turned `wanted` into `got`; zero when it was no wall but
+// ground, a ceiling or a slope.
+Vector3 wallNormal(Vector3 wanted, Vector3 got) {
+  const Vector3 n = (got - wanted).normalized();
+  if (std::fabs(n.y) > kMaxWallSlant) return Vector3::zero();
+  return Vector3(n.x, 0, n.z).normalized();
+}
 }  // namespace
 
 void MotorbikeController::onFirstFrame() {
@@ -27,8 +60,7 @@
 
 void MotorbikeController::placeAt(GameObject* place) {
   if (!place) return;
-  const Vector3 f = place->transform().forward();
-  heading_ = std::atan2(f.x, f.z) * 180.0f / kPi;
+  heading_ = headingOf(place->transform().forward());
   forwardSpeed_ = verticalSpeed_ = 0;
   transform().setPositionAndRotation(place->transform().position() + Vector3(0, hoverHeight, 0), Quaternion::euler(0, heading_, 0));
   if (PhysicsBody* b = body_ ? body_.get() : getComponent<PhysicsBody>()) b->setVelocity(Vector3::zero());
@@ -77,23 +109,29 @@
 
 Vector3 MotorbikeController::sweep(Vector3 from, Vector3 velocity, float dt) {
   blocked_ = false;
-  // Up to two slides along what it meets, so the bike glances off walls instead of sticking.
-  for (int i = 0; i < 2; ++i) {
-    const float length = velocity.length() * dt;
-    if (length < 1e-5f) break;
+  // Slides along what it meets, so the bike glances off walls instead of sticking. Both parts
+  // of the step are kept as velocities: `done` is swept already, `rest` is still to go.
+  Vector3 done;
+  Vector3 rest = velocity;
+  Vector3 met[kMaxSlides];
+  for (int i = 0; i < kMaxSlides; ++i) {
+    const float length = rest.length() * dt;
+    if (length < 1e-5f) return done + rest;
     RaycastHit hit;
-    if (!Physics::sphereCast(from, collisionRadius, velocity, hit, length + kSkin, collisionMask, QueryTriggers::Ignore))
-      break;
-    if (hit.body.get() == body_.get()) break;
-    const float into = Vector3::dot(velocity, hit.normal);
-    if (into >= 0) break;
+    if (!Physics::sphereCast(from + done * dt, collisionRadius, rest, hit, length + kSkin, collisionMask,
+                             QueryTriggers::Ignore))
+      return done + rest;
+    if (hit.body.get() == body_.get()) return done + rest;
+    // After a slide, rounding may leave a trace of motion into the same surface: let it pass.
+    if (blocked_ ? !enters(rest, hit.normal) : Vector3::dot(rest, hit.normal) >= 0) return done + rest;
     blocked_ = true;
-    // Up to the wall with the whole velocity, the rest of the step along it.
+    // Up to the surface with the whole velocity, the rest of the step along it.
     const float reach = clamp01(std::max(0.0f, hit.distance - kSkin) / length);
-    const Vector3 along = velocity - hit.normal * into;
-    velocity = velocity * reach + along * (1 - reach);
+    done += rest * reach;
+    met[i] = hit.normal;
+    rest = alongSurfaces(rest * (1 - reach), met, i + 1);
   }
-  return velocity;
+  return done;   // hemmed in: no further than what was swept
 }
 
 void MotorbikeController::onPhysicsStep() {
@@ -128,16 +166,30 @@
   }
 
   const Quaternion facing = Quaternion::euler(0, heading_, 0);
-  Vector3 velocity = facing * Vector3::forward() * forwardSpeed_ + Vector3(0, verticalSpeed_, 0);
-  velocity = sweep(position, velocity, dt);
-  // What the wall took away is lost speed, so a bike that hits a building stops.
-  const float ahead = Vector3::dot(velocity, facing * Vector3::forward());
-  if (blocked_ && std::fabs(ahead) < std::fabs(forwardSpeed_)) forwardSpeed_ = ahead;
-  if (blocked_) verticalSpeed_ = velocity.y;
+  const Vector3 wanted = facing * Vector3::forward() * forwardSpeed_ + Vector3(0, verticalSpeed_, 0);
+  const Vector3 velocity = sweep(position, wanted, dt);
+  if (blocked_) {
+    const float way = forwardSpeed_ < 0 ? -1.0f : 1.0f;
+    const Vector3 going = facing * Vector3::forward() * way;
+    const Vector3 wall = wallNormal(wanted, velocity);
+    const float into = -Vector3::dot(going, wall);
+    if (into > 0 && into <= kGlancing && std::fabs(forwardSpeed_) > kHoverSpeed) {
+      // A glance: the bike keeps its speed along the wall and comes round to run along it.
+      const Vector3 along = (going + wall * into).normalized();
+      forwardSpeed_ = way * clamp(Vector3::dot(velocity, along), 0.0f, std::fabs(forwardSpeed_));
+      const float turn = kGlanceTurnRate * dt;
+      heading_ += clamp(deltaAngle(heading_, headingOf(along * way)), -turn, turn);
+    } else {
+      // What the wall took away is lost speed, so a bike that hits a building stops.
+      const float ahead = Vector3::dot(velocity, facing * Vector3::forward());
+      if (std::fabs(ahead) < std::fabs(forwardSpeed_)) forwardSpeed_ = ahead;
+    }
+    verticalSpeed_ = velocity.y;
+  }
   body->setUseGravity(false);
   body->setVelocity(velocity);
   body->setAngularVelocity(Vector3::zero());
-  transform().setRotation(facing);
+  transform().setRotation(Quaternion::euler(0, heading_, 0));   // a glance may have turned it
 }
 
 }  // namespace hc
